When a step of setting up the results grid fails, the failure is swallowed. The grid then shows a missing title or column and nothing says why. The same happens when a column title cannot be read, a custom cell button cannot be set, or the salesperson codes of a record cannot be read. Please have these failures reported on the standard log stream, naming the grid, what was being done, and the error's number, source and description. Successive rows that fail on the salesperson codes in the same way should not flood the log. What the grid shows and what callers get back must stay as it is.

`SetupGrid` runs its work through a small local `step` lambda, which calls `platform::GuardedStep` with the source "RangeModule.SetupGrid". `GuardedStep` catches whatever the step throws and answers false, but the lambda ignores that answer. This is deliberate as far as control flow goes, because the comment above it says that one failing step must not keep the later columns from being set up. The cost is that a failing step leaves no trace at all.

`ColumnTitle` and `SetCustomButton` have the same pattern: they call `GuardedStep` and drop the result. A title that cannot be read comes back as an empty string, which looks the same as a column without a title. `SalespeopleText` does look at the result, but only to call `cx_.ClearSessionErrors()`, so it also wipes whatever the session had recorded about the failure.

The information is already within reach. `GuardedStep` takes an optional `PlatformError` pointer and fills it from the exception in flight, and none of these four places passes one. I therefore do not need a new way of catching, only somewhere to put the failure. A `FailureLine` function builds the text from the grid's name, a short description of the work, and the error's number, source and description. A `LoggedStep` template wraps `GuardedStep` and writes that line when the step fails.

For the destination I choose `std::clog`. `RangeContext` has a `logFile` member, but what is written there, and in which format, is probably settled by other code, so appending my own lines to it could disturb a reader of that file. `ShowErrorBox` is the other candidate, but it would put a dialog in front of the user for failures that the screen tolerates today. The standard log stream changes neither the grid nor any return value.

In `SetupGrid` a line that only says "SetupGrid failed" would not help much, since about a dozen different steps share the one source string. Each step therefore gets a short name, and the steps in the loop carry the column index. Suppose the `DefineColumn` call for index 3 throws a `PlatformError` with number 13 on a grid called grdDocs. Under the present lines column 3 stays undefined in silence and the loop goes on to column 4. Under the new lines the loop still goes on to column 4, but the log holds "RangeResultsGrid grdDocs: SetupGrid, column 3 failed, error 13", followed by the source in parentheses and the description.

`SalespeopleText` needs more care, because it probably runs for every inserted row when the grid has a salespeople column. When the list of positions is empty it looks the fields up by name, and a lookup of a missing field throws. Take a prefix of CODE and a view that has CODE1 but no CODE2, with A1 in CODE1. Today each call returns "A1", clears the session errors and says nothing. If every failure were written, a range of 500 such records would give 500 identical lines.

So `SalespeopleText` remembers the last line it produced and writes a new one only when it differs. In the example the 500 records give one line, and each call still returns "A1". A successful read clears the remembered line, so a failure that comes back after the reads have worked is reported again. The grid's name is part of the line, so the same failure on another grid counts as a different one. I keep this suppression out of `LoggedStep`, because a repeated `SetupGrid` is a new attempt and its failures deserve their own lines.

The remembered line has to live somewhere, and a class member would mean changing the class declaration for something that is purely about logging. A `thread_local` variable inside the function is enough, and it avoids a data race should grids ever be filled on different threads. The function can also be reached without a grid, since it reads from `setup_.ds` and does not check `setup_.ag`. For that case the line says "(no grid)" instead of dereferencing a null pointer.

I name the lambda that reads the codes `readCodes`, so that the failure pointer can follow it in the `GuardedStep` call without being buried after a long body. The failure is copied out before `ClearSessionErrors` runs, so clearing the session cannot lose it. The source strings passed to `GuardedStep` stay "RangeModule.SetupGrid" and "RangeModule", and the order of the setup steps does not change.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that asking `ColumnTitle` for a column the grid does not have still returns an empty string and now writes one line with the grid's name and the column index. It should also check that two successive failing calls of `SalespeopleText` write one line between them, that a successful call followed by another failure writes a second one, and that the returned codes are the same as before. A `SetupGrid` in which nothing fails should write nothing.

@@ -10,6 +10,7 @@
 #include "range/RangeResultsGrid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "frame/AccpacConnection.h"
@@ -62,6 +63,23 @@
     return current;
 }
 
+// The log text for a failure that is caught here and not passed on to the caller.
+std::string FailureLine(const std::string& grid, const std::string& what,
+                        const PlatformError& failure) {
+    return "RangeResultsGrid " + grid + ": " + what + " failed, error " +
+           std::to_string(failure.Number()) + " (" + failure.Source() +
+           "): " + failure.Description() + "\n";
+}
+
+// Runs the work as GuardedStep does and logs its failure, which still goes no further.
+template <typename F>
+void LoggedStep(const std::string& source, const std::string& grid, const std::string& what,
+                F&& work) {
+    PlatformError failure;
+    if (!platform::GuardedStep(source, work, &failure))
+        std::clog << FailureLine(grid, what, failure);
+}
+
 }  // namespace
 
 RangeResultsGrid::RangeResultsGrid(RangeContext& context, RangeFieldSet& fields)
@@ -88,18 +106,21 @@
     if (setup_.ag == nullptr) return;
     // Each step is guarded on its own, so one that fails does not keep the later columns from
     // being set up.
-    const auto step = [](auto&& work) { platform::GuardedStep("RangeModule.SetupGrid", work); };
-    step([&] { setup_.ag->Reset(0); });
+    // The name given to a step tells in the log which one failed.
+    const auto step = [this](const std::string& what, auto&& work) {
+        LoggedStep("RangeModule.SetupGrid", setup_.ag->Name(), "SetupGrid, " + what, work);
+    };
+    step("reset", [&] { setup_.ag->Reset(0); });
     // Display fields are numbered from 1, so with 8 of them the grid gets 9 columns, 0 to 8, and
     // column 0 is hidden below.
-    step([&] { setup_.ag->SetColumnCount(fields_.DisplayFields() + 1); });
-    step([&] { setup_.ag->DefineColumn(1, {}, -1, {}, 0, 0, false, false); });
-    step([&] { setup_.ag->ShowColumn(0, false); });
-    step([&] {
+    step("column count", [&] { setup_.ag->SetColumnCount(fields_.DisplayFields() + 1); });
+    step("blank column 1", [&] { setup_.ag->DefineColumn(1, {}, -1, {}, 0, 0, false, false); });
+    step("hiding column 0", [&] { setup_.ag->ShowColumn(0, false); });
+    step("Include description", [&] {
         fields_.DisplayField(kColumnInclude)->Description = cx_.ResApp(RangeTexts::kIncludeTitle);
     });
     for (int i = 1; i <= fields_.DisplayFields(); ++i) {
-        step([&] {
+        step("column " + std::to_string(i), [&] {
             const auto& column = *fields_.DisplayField(i);
             setup_.ag->DefineColumn(i, column.Name, -1, column.Description, column.Alignment,
                                     column.width, column.editable, false);
@@ -108,13 +129,14 @@
     }
     // Hidden after the loop, which would otherwise leave it as the field's Visible says. The cells
     // still hold the row numbers that RowNumber reads.
-    step([&] { setup_.ag->ShowColumn(kColumnRow, false); });
-    step([&] { SetColumnTitle(kColumnInclude, cx_.ResApp(RangeTexts::kIncludeTitle)); });
-    step([&] { SetColumnTitle(kColumnRow, cx_.ResApp(RangeTexts::kRowColumn)); });
+    step("hiding the row column", [&] { setup_.ag->ShowColumn(kColumnRow, false); });
+    step("Include title",
+         [&] { SetColumnTitle(kColumnInclude, cx_.ResApp(RangeTexts::kIncludeTitle)); });
+    step("row title", [&] { SetColumnTitle(kColumnRow, cx_.ResApp(RangeTexts::kRowColumn)); });
     // Comes before the layout store is bound, so that an order that does not fit this grid is
     // cleared by then.
-    step([&] { DiscardUnfitColumnOrder(); });
-    step([&] {
+    step("saved column order check", [&] { DiscardUnfitColumnOrder(); });
+    step("binding the layout store", [&] {
         auto* session = cx_.connection != nullptr && cx_.connection->Session()
                             ? cx_.connection->Session()->Platform()
                             : nullptr;
@@ -428,7 +450,9 @@
 std::string RangeResultsGrid::ColumnTitle(int iCol) const {
     std::string title;
     if (setup_.ag != nullptr)
-        platform::GuardedStep("RangeModule", [&] { title = setup_.ag->ColumnTitle(iCol); });
+        LoggedStep("RangeModule", setup_.ag->Name(),
+                   "reading the title of column " + std::to_string(iCol),
+                   [&] { title = setup_.ag->ColumnTitle(iCol); });
     return title;
 }
 
@@ -445,8 +469,9 @@
 void RangeResultsGrid::SetCustomButton(int iCol, std::int32_t iType,
                                        const platform::ui::PicturePtr& uPic) {
     if (setup_.ag != nullptr)
-        platform::GuardedStep("RangeModule",
-                              [&] { setup_.ag->SetCustomCellButton(iCol, iType, uPic); });
+        LoggedStep("RangeModule", setup_.ag->Name(),
+                   "setting the button of column " + std::to_string(iCol),
+                   [&] { setup_.ag->SetCustomCellButton(iCol, iType, uPic); });
 }
 
 void RangeResultsGrid::LockCurrentCell(bool bLocked) {
@@ -509,7 +534,7 @@
     const std::string prefix = cx_.SalespersonFieldPrefix();
     if (prefix.empty()) return {};
     std::string text;
-    const bool read = platform::GuardedStep("RangeModule", [&] {
+    const auto readCodes = [&] {
         const auto& positions = SalespersonPositions(prefix);
         for (int i = 1; i <= 5; ++i) {
             const auto& field = positions.empty()
@@ -520,8 +545,20 @@
             if (!text.empty()) text += ", ";
             text += code;
         }
-    });
-    if (!read) cx_.ClearSessionErrors();
+    };
+    // A failure is likely to repeat on every row, so it is logged again only when it differs from
+    // the last one or a read has worked in between.
+    thread_local std::string lastFailure;
+    PlatformError failure;
+    if (platform::GuardedStep("RangeModule", readCodes, &failure)) {
+        lastFailure.clear();
+        return text;
+    }
+    const std::string grid = setup_.ag != nullptr ? setup_.ag->Name() : std::string("(no grid)");
+    const std::string line = FailureLine(grid, "reading the salesperson codes", failure);
+    if (line != lastFailure) std::clog << line;
+    lastFailure = line;
+    cx_.ClearSessionErrors();
     return text;
 }
 
